When a check on a `Line` fails, the message prints the text bare. A blank wrongly left at either end is therefore hard to spot, a stray line feed breaks the message up, and in a list the text can run into the next entry. The message should make the exact text and its limits readable, because blanks and line splitting are what these tests are about. The printed form should itself be tested.

`PrintTo` writes `line.number`, then a colon and a blank, then `line.text` straight to the stream. Nothing marks where the text begins or ends. That matters here because a `Line` promises text without blanks at either end, so a leftover blank is one of the likeliest faults that a comparison of lines would catch. With the present output, `Line{ 1, "one" }` gives `1: one`, and `Line{ 1, "one " }` gives the same characters plus a trailing blank that nobody sees. The check still fails correctly, but its message appears to show two equal values.

Control characters and lists have the same cause. A tab inside the text looks like ordinary blanks, and a line feed splits the message. When gtest prints a vector, it separates the elements with a comma and a blank. One line numbered 1 with the text `a, 2: b` therefore prints as `{ 1: a, 2: b }`, and so do two lines numbered 1 and 2 with the texts `a` and `b`. A mistake in splitting lines could then not be told from the right result by reading the message.

I pass the text through `::testing::PrintToString`, which puts a string in double quotes and writes control characters as escapes. Putting quote characters around `line.text` by hand would show the blanks at the ends, but tabs and line feeds would stay raw, and a quote inside the text would be ambiguous. `std::quoted` deals with inner quotes and backslashes but also leaves control characters alone. The gtest function has the further advantage that a `Line` reads like any plain string in a failure message. The function stays in namespace `Layering`, because argument-dependent lookup still has to find it there.

Under the new code, `Line{ 1, " one " }` prints as `1: " one "`, with both blanks enclosed. A `Line` numbered 2 whose text is `one`, a tab, `two` and a line feed prints on a single row as `2: "one\ttwo\n"`. An empty text shows as a pair of quotes instead of nothing after the colon. Only the printed form changes: the comparison of lines does not go through `PrintTo`, so no check passes or fails differently because of it.

The tests should call `PrintToString` on a `Line` rather than `PrintTo` directly, since that also proves that gtest picks up the overload. I pin the exact output for clean text, for blanks at both ends, for control characters and for empty text. For lists I only require that the two ambiguous vectors print differently, because the braces and separators are gtest's own format and not something to fix here. The opening comment describes tests of the source text functions, so it needs a sentence about the printing tests too.

@@ -1,6 +1,7 @@
 /*
  * Checks how the source text functions split and read small inline strings, one rule per test:
  * which lines are kept, how they are numbered, and how directives and identifiers are taken apart.
+ * The last tests check how a Line is printed, since the failure messages of the others rely on it.
  */
 #include "tests/layering/SourceText.h"
 
@@ -9,11 +10,13 @@
 
 namespace Layering {
 
-// Lets gtest print a Line in failure messages as "number: text". It stands in namespace Layering
-// so that argument-dependent lookup finds it.
+// Lets gtest print a Line in failure messages as its number, a colon and its text. The text is
+// quoted and escaped as gtest does it for strings, so that blanks at its ends and control
+// characters can be seen. It stands in namespace Layering so that argument-dependent lookup finds
+// it.
 void PrintTo( const Line& line, std::ostream* stream )
 {
-    *stream << line.number << ": " << line.text;
+    *stream << line.number << ": " << ::testing::PrintToString( line.text );
 }
 
 namespace {
@@ -89,5 +92,24 @@
     EXPECT_THAT( identifiersIn( "" ), IsEmpty() );
 }
 
+TEST( SourceTextTest, PrintTo_BlanksAtEitherEnd_AreShown )
+{
+    EXPECT_EQ( ::testing::PrintToString( Line{ 1, "one" } ), R"(1: "one")" );
+    EXPECT_EQ( ::testing::PrintToString( Line{ 1, " one " } ), R"(1: " one ")" );
+    EXPECT_EQ( ::testing::PrintToString( Line{ 1, "" } ), R"(1: "")" );
+}
+
+TEST( SourceTextTest, PrintTo_ControlCharacters_AreEscaped )
+{
+    EXPECT_EQ( ::testing::PrintToString( Line{ 2, "one\ttwo\n" } ), R"(2: "one\ttwo\n")" );
+}
+
+TEST( SourceTextTest, PrintTo_TextLikeAnotherLine_IsToldApart )
+{
+    // Without quotes both lists would read "1: a, 2: b".
+    EXPECT_NE( ::testing::PrintToString( std::vector< Line >{ Line{ 1, "a, 2: b" } } ),
+               ::testing::PrintToString( std::vector< Line >{ Line{ 1, "a" }, Line{ 2, "b" } } ) );
+}
+
 } // namespace
 } // namespace Layering
